The web and mail links in the about box can only be used with a mouse. Tab skips both of them, so someone working from the keyboard has no way to open either one. Let Tab reach both links, show clearly which one has the focus, and let Enter or Space open the focused link without closing the box. Holding the key down should open the link once. Each showing of the box should start with the focus on OK, so that Enter still dismisses it straight away. Mouse clicks on the links should work as they do now.

The two links, LblURL and LblMailto, are plain QLabel objects made by makeLabel and then dressed by styleAsLink. That function sets an underlined font, a blue WindowText colour and a pointing-hand cursor. All three tell the user that the text can be clicked, but none of them makes the label operable by anything other than a pointer.

The cause is twofold. A QLabel has the focus policy Qt::NoFocus unless something changes it, and neither makeLabel nor styleAsLink does, so Tab passes both labels by. The end of eventFilter also has nothing for keys: after the mouse release branch, every other event goes on to QDialog::eventFilter. Even a label that somehow had the focus would therefore ignore Enter.

The tempting shortcut is Qt's own link support, with rich text in the label and Qt::LinksAccessibleByKeyboard. I decide against it because Form_Load puts plain strings into these labels, namely the web address as it is and the mail address after "mailto: ". Markup would change what text() returns, and the strings come from settings, so they would need escaping. Flat QPushButton objects would also take the focus, but LblURL and LblMailto are public QLabel pointers that other code may use, so they have to remain labels.

So I keep labels and add a small LinkLabel subclass inside the anonymous namespace. It takes over the three styling steps from styleAsLink, sets the focus policy and paints a focus frame. It needs no signals of its own, so it needs no Q_OBJECT. What a click or a key does stays in AboutBox::eventFilter, which already decides which of the two handlers to call. Moving that decision into the subclass would split the behaviour between two places for no gain.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and an Enter pressed afterwards, meant to dismiss the box, would open the browser a second time. With TabFocus a click leaves the focus where it is, so someone who uses only the mouse notices no difference.

The focus has to be visible, or Tab seems to vanish for two stops. A frame set through QFrame would take space inside the label and could shift the text, so LinkLabel lets QLabel::paintEvent draw first and then asks the style for PE_FrameFocusRect. Each label is 368 by 20, much wider than a typical address, so I frame the measured text instead of the whole label. If the text measures 150 by 15 pixels, the frame is 152 by 15. The rectangle is intersected with the label's own, so a long address cannot push it outside.

makeLabel needs one adjustment, because it always constructs a QLabel. Making it a template with QLabel as the default label type lets createControls write makeLabel<LinkLabel> for the two links, while calls without a template argument keep creating the same object as before. Names, geometry and alignment go on being set in a single place.

Making the links focusable has a side effect on where the focus starts. They are created before the buttons, so they come first in the tab order, and a dialog that opens without a chosen focus widget could start on the web link. Enter would then open a browser instead of dismissing the box. The table window also keeps one AboutBox and calls showModal on it again, so a box closed while a link has the focus would probably reopen on that link. Calling cmdOK->setFocus() at the end of Form_Load settles both cases, since Form_Load runs at every showing. On a hidden dialog, setFocus simply records which widget receives the focus once the window is active.

In eventFilter I treat Key_Return, Key_Enter and Key_Space as activation keys. The Enter key of the numeric pad carries Qt::KeypadModifier, so that modifier is masked out before the check for modifiers; otherwise the pad's Enter would be refused. Any other modifier disqualifies the key. Ctrl+Enter on a link therefore goes on to QDialog::eventFilter just as Tab and Escape do, and navigation and dismissal keep their normal meaning.

Returning true for an activation key matters as much as opening the link. If the event went further, the label would ignore it and the dialog would receive it, and Enter would then press the default button, which is probably OK. The link would open and the box would close at the same moment. Auto-repeated presses are swallowed for the same reason, but they do not call the handler. A held Enter therefore opens one browser page, not a stream of them, and the box stays open.

There is one overlap between the two input methods. If a mouse button is held down on a link while Enter is pressed, the later release would still find pressedLink_ set and open the link again. Clearing pressedLink_ in the key branch prevents that. The release branch keeps its test unchanged: the link must be the one that took the press, and the position must lie within its rect. Both branches then share the final choice between LblURL_Click and LblMailto_Click, so that choice is written once.

Take a user who opens the box, presses Tab until the web link should come up, and then presses Enter. Under the present lines Tab never stops on LblURL, so Enter goes to whichever button has the focus and the address cannot be opened. Under the new lines the focus starts on cmdOK and the first Tab wraps round to LblURL, which shows its frame. Enter then calls LblURL_Click once, and the box stays open. A second Tab moves to LblMailto, where Space calls LblMailto_Click.

A mouse example shows what does not move. A release at (100, 30) after a press on the web link lies below a label that is 20 pixels high, so click is false. At present the filter then returns true without opening anything, and the new early return does the same. A release at (100, 10) after a press on the same label still reaches LblURL_Click.

A test should send Key_Return, Key_Enter with the keypad modifier and Key_Space to each link, and expect one recorded link per key with the box not accepted. It should also send an auto-repeated press and a Ctrl+Enter, and expect no link from either. Calling Form_Load after giving LblURL the focus should leave focusWidget() at cmdOK. Existing tests that call the click handlers directly are unaffected, because the handlers themselves do not change. The frame depends on the platform style, so I would check it by eye rather than compare pixels.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size dialog once and refills its texts at each showing. The constructor creates
  * the controls; showModal fills them through Form_Load and then runs the box until it closes. Two
- * plain labels act as links: an event filter turns a press and release on one of them into a call
- * to its handler. The reset button asks first, then writes zero to both stored totals and to the
- * labels the caller passed in.
+ * labels act as links, for the mouse and the keyboard alike: an event filter turns a press and
+ * release on one of them, or Enter or Space while it has the focus, into a call to its handler.
+ * The reset button asks first, then writes zero to both stored totals and to the labels the caller
+ * passed in.
  */
 #include "ui/aboutbox.h"
 
@@ -15,11 +16,14 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <utility>
@@ -47,8 +51,10 @@
     return pm;
 }
 
+// Label is the class to create: QLabel itself, or LinkLabel below for the two links.
+template <class Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* l = new QLabel(parent);
+    auto* l = new Label(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, w, h);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,15 +70,37 @@
     return line;
 }
 
-void styleAsLink(QLabel* l) {
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    l->setPalette(p);
-    l->setCursor(Qt::PointingHandCursor);
-}
+// A label that looks like a link and can take the keyboard focus. It only shows its state; what a
+// click or a key does is decided in AboutBox::eventFilter.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(p);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link and leaves the focus where it was, so that an
+        // Enter after it does not open the link again.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The label is usually much wider than its text, so the frame goes round the text alone.
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(0, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 }  // namespace
 
@@ -101,14 +129,12 @@
     Line1[0] = makeLine(this, 0, 112);
 
     LblMoreInfo = makeLabel(this, "LblMoreInfo", 16, 124, 368, 56);
-    LblURL = makeLabel(this, "LblURL", 16, 184, 368, 20);
-    LblMailto = makeLabel(this, "LblMailto", 16, 206, 368, 20);
-    // A QLabel has no clicked signal, so the box watches the mouse events of both labels itself in
-    // eventFilter.
-    for (QLabel* link : {LblURL, LblMailto}) {
-        styleAsLink(link);
-        link->installEventFilter(this);
-    }
+    // Created before the buttons, so the links also come before them in the tab order.
+    LblURL = makeLabel<LinkLabel>(this, "LblURL", 16, 184, 368, 20);
+    LblMailto = makeLabel<LinkLabel>(this, "LblMailto", 16, 206, 368, 20);
+    // A QLabel has no clicked signal, so the box watches the mouse and key events of both labels
+    // itself in eventFilter.
+    for (QLabel* link : {LblURL, LblMailto}) link->installEventFilter(this);
 
     Line1[1] = makeLine(this, 1, 234);
 
@@ -157,6 +183,9 @@
     LblMailto->setText(QStringLiteral("mailto: ") + Settings::mailAddress());
     ResetStatistics->setText(Texts::ResetStatisticsText());
     cmdOK->setText(QStringLiteral("OK"));
+    // Every showing starts on OK. Otherwise the focus could start on a link, the first stop in the
+    // tab order or the one left focused at the last closing, and Enter would open it.
+    cmdOK->setFocus();
 }
 
 void AboutBox::cmdOK_Click() { accept(); }
@@ -218,11 +247,25 @@
         const bool click =
             pressedLink_ == watched && static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint());
         pressedLink_ = nullptr;
-        if (click) {
-            if (watched == LblURL) LblURL_Click();
-            else LblMailto_Click();
-        }
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        if (!click) return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric pad always carries the keypad modifier.
+        const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens =
+            plain && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space);
+        // Tab, Escape and the rest keep their meaning in the dialog.
+        if (!opens) return QDialog::eventFilter(watched, event);
+        // A held key opens the link once. Its repeats are still taken here, because the dialog
+        // would answer Enter by pressing OK.
+        if (ke->isAutoRepeat()) return true;
+        // With a mouse button down on a link as well, its release must not open a second one.
+        pressedLink_ = nullptr;
+    } else {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Only a completed click or an opening key gets here.
+    if (watched == LblURL) LblURL_Click();
+    else LblMailto_Click();
+    return true;
+}
